The reflection layer is meant to let other code create and use the asset classes by name, but `Sprite`, `AudioClip` and `TextAsset` can only be read, not made. Code that draws a texture or downloads a sound cannot turn it into a usable asset.

Please offer `Sprite.Create` with texture, rect and pivot, optionally followed by pixels per unit and then a border. Also offer `AudioClip.Decode` from file bytes and a name, and a `TextAsset` constructor from text with an optional name. A sprite request with no texture, a rect that is empty or outside the texture, or non-positive pixels per unit should log an error and return nil. The class descriptions should stay accurate.

The comment at the top of the file says the asset classes are bound so that other code can create and use them by name. For three of them only the second half holds. The builders of `Sprite`, `AudioClip` and `TextAsset` name a base class, give a description and go straight on to properties such as `texture`, `length` and `text`. A caller by name can inspect such an object once a bundle or the resources hand it over, but has no way to make one.

The C++ side already has what is needed. `Sprite::Create` takes a texture, a rect, a pivot and a pixels-per-unit value. `AudioClip::Decode` reads WAV or OGG from memory, and `TextAsset` has a public constructor taking a name and bytes. The gap is therefore in the bindings, and no asset class has to change.

`Sprite` cannot use the builder's `Constructor`, because that goes through `std::make_shared` and the default constructor of `Sprite` is private. A static `Create` is the natural shape, as it matches the C++ name. Binding `&Sprite::Create` directly does not serve either: it takes the rect and the pivot as `std::array` values, while the properties of the class speak `Rect` and `Vector2`. Default arguments are also lost through a function pointer, so the shorter calls need overloads of their own.

I put the conversion into one helper, `CutSprite`, and let three overloads end there. The shortest passes 100 pixels per unit, which is the default `Sprite::Create` declares, and a zero border. The second takes the pixels per unit from the caller, and the third adds a `Vector4` border, applied through `setBorder` in the order left, bottom, right, top. The header says the border is clamped so that opposite sides never overlap, so the helper leaves that to the class.

Arguments from a caller by name deserve a check before they reach the C++ factory. The helper refuses a null texture, a rect with no area or reaching outside the texture, and a pixels-per-unit value that is not above zero. Each refusal logs an error starting with `Sprite.Create:` and returns null, much as `LoadPng` turns a failure into a console message and a plain result. The rect test is written as a negated conjunction, so a NaN coordinate is refused too. `Sprite::Create` may have checks of its own, and I still have to look at them, but repeating a check there would do no harm.

Take a texture 64 pixels wide and 32 high. Today a call to `Sprite.Create` finds no such binding in this registration. Afterwards a rect at (32, 0) with size 32 by 32 is accepted, because 32 + 32 equals the width exactly and the upper bound is inclusive. With a pivot of (0.5, 0.5), the sprite's `pivot()` gives (16, 16), since that getter answers in pixels. If the rect starts at x 48 instead, its right edge is 80, which is beyond 64, so the caller gets nil and the message about the rect. The difference between the fraction passed in and the pixels read back is easy to trip over, so it deserves a comment beside the binding.

For sounds I choose `Decode` over `AudioClip::Create`. The latter makes a clip from a length, a channel count and a frequency, and without a binding for writing samples such a clip would be of little use to a caller. Bytes of a sound file are what a download delivers. The overload of `Decode` without an error string already logs a failure and returns null, so the lambda only has to unpack the byte list, and a second message here would report the same problem twice.

`TextAsset` does have a usable constructor, but it wants the name first and a byte vector second. I use `Factory` with lambdas that take the text first, so that the name can be left out. Each character is copied into the byte vector, which means that zero bytes inside the string survive and that an empty text gives an asset with no bytes. For example, the text "a=1" gives an asset of three bytes whose `text` property reads "a=1" again. I leave out a variant taking a byte list, because a script string might fit both parameter types, and how the registry would then choose still has to be checked.

Two class descriptions become too narrow. `AudioClip` is described as loaded from a bundle or the resources, and `TextAsset` as a file loaded as an asset, so both texts should mention the new origin. They feed the API reference, and readers will see the new wording there. The properties that follow them stay as they are.

Tests should go through the registry, since that is where the gap lies. For sprites they should pin down all three overloads, a rect that touches the texture's edge, one that passes it, a null texture and a pixels-per-unit value of 0. For sounds, bytes from `AudioClip::EncodeWav` should decode to a clip with the same channel count and frequency, and junk bytes should give nil. For text, a string with a zero byte in the middle should come back unchanged, with and without a name.

@@ -4,8 +4,14 @@
  * constructors, properties and methods. Where the C++ member already fits it is bound directly. A
  * lambda stands between where a null pointer, an extra argument, an error text or the Engine has
  * to be dealt with first. Screen reads and screenshots go through FrameRenderer, resource loads
- * through the engine's Resources.
+ * through the engine's Resources. Sprites, sounds and texts can also be made here from a texture,
+ * from the bytes of a sound file and from a string.
  */
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/assets/AssetLog.h"
 #include "engine/assets/AudioClip.h"
 #include "engine/assets/Material.h"
@@ -14,6 +20,8 @@
 #include "engine/assets/TextAsset.h"
 #include "engine/assets/Texture2D.h"
 #include "engine/core/Engine.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector4.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/render/FrameRenderer.h"
@@ -29,6 +37,27 @@
     if (t.LoadImage(b.data(), b.size(), error)) return true;
     AssetLogError("LoadImage: " + error);
     return false;
+}
+// All Sprite.Create bindings end here. Arguments that cannot make a sprite give null and a console
+// message. The rect test is negated as a whole so that a NaN in the rect is refused as well.
+std::shared_ptr<Sprite> CutSprite(const std::shared_ptr<Texture2D>& t, Rect r, Vector2 pivot,
+                                  float pixelsPerUnit, Vector4 border) {
+    std::string problem;
+    if (!t)
+        problem = "no texture";
+    else if (!(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+               r.x + r.width <= t->width() && r.y + r.height <= t->height()))
+        problem = "the rect is empty or outside the texture";
+    else if (!(pixelsPerUnit > 0))
+        problem = "pixelsPerUnit must be above 0";
+    if (!problem.empty()) {
+        AssetLogError("Sprite.Create: " + problem);
+        return nullptr;
+    }
+    std::shared_ptr<Sprite> s =
+        Sprite::Create(t, {r.x, r.y, r.width, r.height}, {pivot.x, pivot.y}, pixelsPerUnit);
+    if (s) s->setBorder({border.x, border.y, border.z, border.w});
+    return s;
 }
 // The two static groups have no C++ object behind them. These empty types only give each its own
 // ClassRegistrar instantiation.
@@ -121,6 +150,24 @@
     ClassRegistrar<Sprite> sprite{
         "Sprite", [](auto& c) {
             c.Base("Object").Doc("A rectangle of a texture that images draw");
+            // The pivot goes in as a fraction of the rect, from 0 to 1, while the pivot property
+            // answers in pixels.
+            c.StaticMethod("Create",
+                           [](const std::shared_ptr<Texture2D>& t, Rect rect, Vector2 pivot) {
+                               return CutSprite(t, rect, pivot, 100.f, Vector4());
+                           })
+                .Doc("A sprite cut from a texture at 100 pixels per unit, or nil",
+                     {"texture", "rect", "pivot"});
+            c.StaticMethod("Create", [](const std::shared_ptr<Texture2D>& t, Rect rect,
+                                        Vector2 pivot, float pixelsPerUnit) {
+                 return CutSprite(t, rect, pivot, pixelsPerUnit, Vector4());
+             }).Doc("A sprite cut from a texture, or nil",
+                    {"texture", "rect", "pivot", "pixelsPerUnit"});
+            c.StaticMethod("Create", [](const std::shared_ptr<Texture2D>& t, Rect rect,
+                                        Vector2 pivot, float pixelsPerUnit, Vector4 border) {
+                 return CutSprite(t, rect, pivot, pixelsPerUnit, border);
+             }).Doc("A sprite with a border (left, bottom, right, top) for slicing, or nil",
+                    {"texture", "rect", "pivot", "pixelsPerUnit", "border"});
             c.Property("texture", [](Sprite& s) {
                  return s.texture();
              }).Doc("The texture it is cut from");
@@ -137,7 +184,11 @@
 
     ClassRegistrar<AudioClip> clip{
         "AudioClip", [](auto& c) {
-            c.Base("Object").Doc("A sound loaded from a bundle or the resources");
+            c.Base("Object").Doc("A sound from a bundle, the resources or the bytes of a file");
+            // This form of AudioClip::Decode logs a failure itself.
+            c.StaticMethod("Decode", [](const Bytes& b, const std::string& name) {
+                 return AudioClip::Decode(b.data(), b.size(), name);
+             }).Doc("A clip from the bytes of a WAV or OGG file, or nil", {"bytes", "name"});
             c.Property("length", &AudioClip::length).Doc("Length in seconds");
             c.Property("channels", &AudioClip::channels).Doc("How many channels it has");
             c.Property("frequency", &AudioClip::frequency).Doc("Samples per second");
@@ -146,7 +197,17 @@
 
     ClassRegistrar<TextAsset> text{
         "TextAsset", [](auto& c) {
-            c.Base("Object").Doc("A text or binary file loaded as an asset");
+            c.Base("Object").Doc("A text or binary file loaded as an asset, or a text made in code");
+            // The text comes first, unlike in the C++ constructor, so that the name can be left
+            // out. Its bytes are copied as they are, zero bytes included.
+            c.Factory([](const std::string& text) {
+                 return std::make_shared<TextAsset>(
+                     std::string(), std::vector<uint8_t>(text.begin(), text.end()));
+             }).Doc("An asset with this text and no name", {"text"});
+            c.Factory([](const std::string& text, const std::string& name) {
+                 return std::make_shared<TextAsset>(
+                     name, std::vector<uint8_t>(text.begin(), text.end()));
+             }).Doc("An asset with this text and name", {"text", "name"});
             // Builds a std::string of its own, so the result does not depend on how long the
             // asset's storage lives.
             c.Property("text", [](TextAsset& t) {
